The DaySeries tests say little about a day's edges. Each row asks for its day through one instant, so nothing shows that its first and last moments select the same readings. The evening before a skipped midnight, a zone off the whole hour, readings one second either side of midnight, and a spoken peak on the closing midnight are also missing.

Please cover these cases, including the days next to ordinary, 23-hour and 25-hour days. A reading lost or charted twice at midnight would quietly distort the chart, the average and the spoken summary. Only the tests should change.

The contract I want to pin down is the one DaySeries.h states. A day runs from its first instant to the next day's first instant, and a reading on the boundary belongs to both days, as hour 24 of the one and hour 0 of the other. The day is selected by any instant that it holds. The tests check parts of this, but they leave gaps exactly where an off-by-one mistake would sit.

The first gap is the choice of instant. Each row of the table carries a single `day` string, such as noon in the São Paulo row or 08:00 in the row for the day after the midnight reading. An implementation that resolved noon correctly but slipped to a neighbouring day for the last millisecond would still satisfy such a row. The result has to be the same for the first instant, the middle and the end of the day.

The second gap is the skipped midnight. The São Paulo row shows that a reading at 01:00 on 4 November 2018 opens the day as hour 0. Nothing beside it asks what the same reading is for 3 November. That is the more awkward side, because the wall clock reads 01:00 there, while the axis has to place the reading at 24.

That case works out with concrete values. The session starts at 23:30-03:00 with readings at 0, 1800 and 5400 s. The present row asks for 4 November and expects hours 0 and 2 for the last two readings. The new row asks for 3 November and expects 23.5 for the first reading and 24 for the second, whose date is 2018-11-04T01:00:00-02:00. The third reading, at 02:00, is left out. Taking the hour straight from the clock would give 1 instead of 24, and the row would catch it.

The third gap is how close the readings come to the boundary. In the São Paulo row the excluded reading lies half an hour before the day begins. I want one session with readings at 23:59:59, 00:00:00 and 00:00:01 around both ends of the day. It starts at 23:59:59 on 11 June, so elapsed times of 1, 2, 86,400 and 86,401 s fall inside 12 June, and 0 and 86,402 s fall outside. The expected hours are 0, 1/3600, 24 less 1/3600, and 24.

I also add a zone whose offset is not a whole number of hours. In Asia/Kolkata, 00:10 on 12 June is still 11 June in UTC, so a day computed in UTC would choose the wrong date. A session from 00:15 with readings at 0, 20,700 and 85,500 s must give hours 0.25, 6 and 24. The row passes 00:10 as its instant on purpose, because noon would be the same date in both zones.

The table is the right home for these three cases, because `expectPoints` already compares identifier, date, hour, pitch and load. It is the wrong home for the question about instants. Repeating a row for every instant would copy the same expected points several times, and a reader would have to compare the copies to see the claim. A separate test that builds one series and compares others with it states the rule directly.

For that test I use a session with a reading every half hour, from two hours before the day to two hours after it. The pitch is the number of the reading, so two different readings never look alike. With both boundaries included, a day of n elapsed hours must hold 2n + 1 points. That is 49 for the ordinary Berlin day, 47 for the 23-hour day, 51 for the 25-hour day and 47 for the São Paulo day that starts at 01:00. Point i must be dated 1800·i seconds after the start, so a lost or doubled reading shows up at its own index.

The comparison between instants can use `operator==` on the whole `DaySeries`, which the header provides. It compares the stored day, the points and the session count exactly. That is fair here, because equal inputs should give equal doubles, and none of these readings contains a NaN that would make equality fail. The instants are one millisecond after the start, the middle, and one millisecond before the end, and the reference series is asked for at the start itself.

The same helper then looks at both neighbours. An instant one millisecond before the start must select the previous day, and the end itself must select the next one. Since the session reaches two hours beyond each side, each neighbour holds five points. The previous day closes on `start` at hour 24 and the next day opens on `end` at hour 0. This checks that the two days share the boundary reading, which separate rows show only for the dates they happen to list.

I keep these checks in a function that returns void, because it needs `ASSERT_EQ` before it indexes the points. In the test body a failed assertion would end the loop and hide the remaining rows. In a helper it leaves only the helper, which is also how `expectPoints` behaves. The hours keep the 1e-9 tolerance. The dates are whole seconds and can be compared exactly.

The last gap is the spoken text. The US English row speaks its highest tilt at 9:15, well inside the day. A peak on the closing midnight is dated on the following calendar day, and the summary still has to name it. I use a session from 23:30 in New York with tilts of 10, 30 and 50 at half-hour steps, and a second session the next morning with a tilt of 50.

Only the tilts of 10 and 30 belong to 12 June. The text must therefore say one session, an average of 20.0 degrees and a highest value of 30.0 degrees at midnight. If the reading at 00:30 leaked in, the average would become 30.0 and the highest value 50.0, so the sentence would change visibly. In en_US the time reads 12:00 AM with the narrow space that the 9:15 row already expects, and in en_GB it reads 00:00. I want both, because a 12-hour clock and a 24-hour clock write midnight differently.

The opening comment describes the tests by their order, so it has to mention the new one, or its count becomes wrong. No existing expectation changes. I leave a day whose midnight occurs twice out of this work, because the four kinds of day here already exercise the rule on both shorter and longer days. The new expectations follow from the header's rules and from the texts that the present rows establish, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -2,9 +2,10 @@
  * Checks how recorded readings become points on a chart that runs from midnight to midnight.
  * DaySeries::make takes sessions, an instant within the day and a calendar; the points it collects
  * then feed the average, the peak and the spoken summary. The first test compares the points
- * themselves, the second fills them in by hand, and the third goes the whole way from sessions to
- * text. Rows around midnight and clock changes show that hours are read from the wall clock, not
- * counted as elapsed time.
+ * themselves, the second asks for one day through several of its instants and looks at the days on
+ * either side, the third fills the points in by hand, and the fourth goes the whole way from
+ * sessions to text. Rows around midnight and clock changes show that hours are read from the wall
+ * clock, not counted as elapsed time.
  */
 #include "app/model/DaySeries.h"
 
@@ -44,6 +45,47 @@
         EXPECT_THAT(point.pitchDegrees, testing::NanSensitiveDoubleEq(expected[i].pitch));
         EXPECT_NEAR(point.addedNeckLoadKg, expected[i].added, 1e-9);
     }
+}
+
+// One session with a reading every half hour from `from` to `to`. The pitch is the reading's
+// number, so no two readings are alike.
+DaySeries::Session halfHourlySession(Date from, Date to)
+{
+    DaySeries::Session session{idA, from, {}};
+    for (double elapsed = 0; elapsed <= to.secondsSince(from); elapsed += 1800) {
+        session.samples.append(SessionSample{elapsed, elapsed / 1800, 5.4});
+    }
+    return session;
+}
+
+// Checks the day whose first instant is `start` and whose successor begins at `end`, then the
+// two days it touches. The readings reach two hours beyond the day on both sides.
+void expectDayBetween(const Calendar& calendar, Date start, Date end, qsizetype pointCount)
+{
+    const QList<DaySeries::Session> sessions{halfHourlySession(start.addingSeconds(-7200), end.addingSeconds(7200))};
+    const DaySeries series = DaySeries::make(sessions, start, calendar);
+    EXPECT_EQ(series.day, start);
+    const double middle = end.secondsSince(start) / 2;
+    for (const Date instant : {start.addingSeconds(0.001), start.addingSeconds(middle), end.addingSeconds(-0.001)}) {
+        EXPECT_EQ(DaySeries::make(sessions, instant, calendar), series);
+    }
+    ASSERT_EQ(series.points.size(), pointCount);
+    for (qsizetype i = 0; i < pointCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        EXPECT_EQ(series.points[i].date, start.addingSeconds(1800.0 * double(i)));
+    }
+    EXPECT_NEAR(series.points.first().hour, 0, 1e-9);
+    EXPECT_NEAR(series.points.last().hour, 24, 1e-9);
+
+    // Two hours of each neighbour, with the shared midnight: five readings.
+    const DaySeries before = DaySeries::make(sessions, start.addingSeconds(-0.001), calendar);
+    ASSERT_EQ(before.points.size(), 5);
+    EXPECT_EQ(before.points.last().date, start);
+    EXPECT_NEAR(before.points.last().hour, 24, 1e-9);
+    const DaySeries after = DaySeries::make(sessions, end, calendar);
+    ASSERT_EQ(after.points.size(), 5);
+    EXPECT_EQ(after.points.first().date, end);
+    EXPECT_NEAR(after.points.first().hour, 0, 1e-9);
 }
 
 } // namespace
@@ -97,6 +139,13 @@
             {{idA, "2024-06-11T23:00:00+02:00", 23, 4, 0}, {idA, "2024-06-12T00:00:00+02:00", 24, 8, 1.0}}, 1},
         {"the next day starts with the same midnight reading", "Europe/Berlin", "2024-06-13T08:00:00+02:00",
             acrossMidnight, {{idB, "2024-06-13T00:00:00+02:00", 0, 9, 0}}, 1},
+        {"a second either side of both midnights", "Europe/Berlin", "2024-06-12T12:00:00+02:00",
+            {{idA, at("2024-06-11T23:59:59+02:00"),
+                {{0, 1, 0}, {1, 2, 0}, {2, 3, 0}, {86'400, 4, 0}, {86'401, 5, 0}, {86'402, 6, 0}}}},
+            {{idA, "2024-06-12T00:00:00+02:00", 0, 2, 0}, {idA, "2024-06-12T00:00:01+02:00", 1.0 / 3600, 3, 0},
+                {idA, "2024-06-12T23:59:59+02:00", 24 - 1.0 / 3600, 4, 0},
+                {idA, "2024-06-13T00:00:00+02:00", 24, 5, 0}},
+            1},
         {"sessions by start, then identifier text; overlaps step back in time", "Europe/Berlin",
             "2024-06-12T12:00:00+02:00",
             {{idB, at("2024-06-12T10:00:00+02:00"), {{0, 1, 0}}},
@@ -122,6 +171,16 @@
         {"a day without a midnight", "America/Sao_Paulo", "2018-11-04T12:00:00-02:00",
             {{idA, at("2018-11-03T23:30:00-03:00"), {{0, 1, 0}, {1800, 2, 0}, {5400, 3, 0}}}},
             {{idA, "2018-11-04T01:00:00-02:00", 0, 2, 0}, {idA, "2018-11-04T02:00:00-02:00", 2, 3, 0}}, 1},
+        // The same 01:00 closes the day before, as hour 24.
+        {"the evening before a day without a midnight", "America/Sao_Paulo", "2018-11-03T12:00:00-03:00",
+            {{idA, at("2018-11-03T23:30:00-03:00"), {{0, 1, 0}, {1800, 2, 0}, {5400, 3, 0}}}},
+            {{idA, "2018-11-03T23:30:00-03:00", 23.5, 1, 0}, {idA, "2018-11-04T01:00:00-02:00", 24, 2, 0}}, 1},
+        // At 00:10 in Kolkata it is still the day before in UTC.
+        {"a zone half an hour off the whole hour", "Asia/Kolkata", "2024-06-12T00:10:00+05:30",
+            {{idA, at("2024-06-12T00:15:00+05:30"), {{0, 1, 0}, {20'700, 2, 0}, {85'500, 3, 0}}}},
+            {{idA, "2024-06-12T00:15:00+05:30", 0.25, 1, 0}, {idA, "2024-06-12T06:00:00+05:30", 6, 2, 0},
+                {idA, "2024-06-13T00:00:00+05:30", 24, 3, 0}},
+            1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -132,6 +191,28 @@
         EXPECT_EQ(series.day, calendar.startOfDay(at(row.day)));
         EXPECT_EQ(series.sessionCount, row.sessionCount);
         expectPoints(series.points, row.points);
+    }
+}
+
+TEST(DaySeries, AnyInstantOfTheDayGivesTheWholeDay)
+{
+    struct Row {
+        const char* name;
+        const char* zone;
+        const char* start;
+        const char* end;
+        // Two readings for each hour that passes, and one more because both ends count.
+        qsizetype pointCount;
+    };
+    const Row rows[] = {
+        {"24 hours", "Europe/Berlin", "2024-06-12T00:00:00+02:00", "2024-06-13T00:00:00+02:00", 49},
+        {"23 hours", "Europe/Berlin", "2024-03-31T00:00:00+01:00", "2024-04-01T00:00:00+02:00", 47},
+        {"25 hours", "Europe/Berlin", "2024-10-27T00:00:00+02:00", "2024-10-28T00:00:00+01:00", 51},
+        {"no midnight", "America/Sao_Paulo", "2018-11-04T01:00:00-02:00", "2018-11-05T00:00:00-02:00", 47},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectDayBetween(calendarIn(row.zone), at(row.start), at(row.end), row.pointCount);
     }
 }
 
@@ -193,6 +274,11 @@
         {idB, at("2024-06-12T10:00:00-04:00"), {{0, 10.1, 5.4}}},
         {idC, at("2024-06-12T11:00:00-04:00"), {{0, 10.3, 5.4}}},
     };
+    // Only 10 and 30 belong to the day, the 30 on its closing midnight. Both 50s come later.
+    const QList<DaySeries::Session> lateSessions{
+        {idA, at("2024-06-12T23:30:00-04:00"), {{0, 10, 5.4}, {1800, 30, 5.4}, {3600, 50, 5.4}}},
+        {idB, at("2024-06-13T08:00:00-04:00"), {{0, 50, 5.4}}},
+    };
     struct Row {
         const char* name;
         QList<DaySeries::Session> sessions;
@@ -212,6 +298,16 @@
             QStringLiteral("Head position across the day, midnight to midnight. 2 sessions charted. "
                            "Average 17.0 degrees, highest 31.0 degrees at 9:15\u202FAM. "
                            "Times between sessions were not monitored.")},
+        {"a peak on the closing midnight, 12-hour clock", lateSessions, "en_US", QStringLiteral("Head position"),
+            DaySeries::Measure::tilt,
+            QStringLiteral("Head position across the day, midnight to midnight. 1 session charted. "
+                           "Average 20.0 degrees, highest 30.0 degrees at 12:00\u202FAM. "
+                           "Times between sessions were not monitored.")},
+        {"a peak on the closing midnight, 24-hour clock", lateSessions, "en_GB", QStringLiteral("Head position"),
+            DaySeries::Measure::tilt,
+            QStringLiteral("Head position across the day, midnight to midnight. 1 session charted. "
+                           "Average 20.0 degrees, highest 30.0 degrees at 00:00. "
+                           "Times between sessions were not monitored.")},
         // The process runs in German; numbers keep their point, times follow the locale passed in.
         {"tilt with a German clock", threeSessions, "de_DE", QStringLiteral("Head position"), DaySeries::Measure::tilt,
             QStringLiteral("Head position across the day, midnight to midnight. 3 sessions charted. "
